The arithmetic tests leave out one fault. An integer step whose exact result leaves its type raises EIntOverflow, but no test provokes it or checks its message or its place among the error classes. If it changed class, wrapped silently or disturbed the x87 unit, these tests would still pass.

Please cover it on either number type: powers at the edge of 64 bits, differences of arguments beyond 32 bits, and which fault wins when a real overflow is due as well. Where the x87 unit is used, also check that the fault leaves the unit clean.

MessagesAndHierarchy checks the messages of EOverflow, EZeroDivide, EInvalidOp and EStackOverflow, and asserts that EStackOverflow derives from EExternal and not from EMathError. EIntOverflow has the same standing, since it derives from EExternal directly and carries the message "Integer overflow", yet the test does not mention it. If someone moved it under EMathError, a handler for floating point faults would start catching integer faults, and the build would not object.

The behaviour is untested here as well. The engine's headers promise that IntPower raises EIntOverflow when the result leaves the signed 64-bit range, and that Arrangements and Combinations raise it when n - k leaves 32 bits. The opening comment describes provoked faults followed by correct computations, and the integer fault belongs under that rule. I extend the comment to say that it is a fault too, though not a floating point one.

For powers I want the last value that fits and the first that does not. IntPower(2, 62) gives 4611686018427387904, which fits. IntPower(2, 63) would be 9223372036854775808, one more than the largest signed 64-bit value, so it must raise. IntPower(-2, 63) is exactly the smallest signed 64-bit value and must be returned. That last case matters because an implementation that checks the magnitude before applying the sign would reject a legal result.

For differences, the useful argument is the smallest 32-bit value, -2147483648. Combinations(5, -2147483648) needs n - k = 2147483653, which is above 2147483647, so it raises EIntOverflow. Arrangements(-2147483648, 1) goes below the range from the other side, at -2147483649. I give this argument a name, kLowestInput, because several tests need it and the bare literal hides why it was chosen. It comes from std::numeric_limits, so the test needs the limits header. Arrangements(3, 5) == 6 and Combinations(5, 2) == 10 then show that ordinary results still come out after the faults.

The order of faults deserves its own test. With n = 2000 and k = -2147483648, both faults are due: the run 2..2000 overflows the 80-bit format, and n - k leaves 32 bits. The routines are documented to do the run first, so the caller must get EOverflow. With n = 5 and the same k, the run is only 120, and the integer fault is the one that arrives. Keeping both calls in one test makes the contrast plain, and a routine that computed n - k up front would fail it.

These checks need no condition on the number type. Integer steps do not depend on whether the x87 unit or the software type does the real arithmetic, so they belong after #endif, next to the fault test that already holds for both. The state of the unit is different: CurrentControlWord exists only where the x87 type is in use, so that check has to stay inside the conditional part.

There I enter the arithmetic mode and provoke Combinations(5, -2147483648) rather than IntPower, because the real run 2..5 has then already used the unit when the integer step fails. Afterwards no exception flag other than inexact may be set, and the control word must still match kLoadedControlWord in its precision, rounding and mask bits. I mask with 0x0F3F because bit 6 is reserved and reads back as 1. I do not claim that the raise itself resets the unit. The test pins the state the next computation finds, which is what a caller depends on.

I considered adding only the message and the two class relations, which would be smaller. That would fix the shape of EIntOverflow but not show that any routine raises it, so a silent wrap in n - k would still go unnoticed. I also leave EXPECT_THROW to name the exact type instead of writing handlers by hand. It fails on an unrelated exception type, and the class relations are better kept as static_assert, like their neighbours.

In MessagesAndHierarchy the existing assertions for EStackOverflow keep their meaning, and each gains the same condition for EIntOverflow. The comment above the second one speaks of stack overflow alone, so it has to name integer overflow too. The change touches no engine code, and the expected values follow from the documented contracts, so a failure would point at a routine breaking its promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the state the arithmetic runs in and the way its faults reach the caller. The control
  * word tests are compiled only where the x87 unit does the work; the fault and error class tests
- * hold for either number type. A fault must leave nothing behind, so correct computations follow
- * the provoked ones.
+ * hold for either number type. An integer step that leaves its type is a fault too, raised as
+ * EIntOverflow, though not a floating point one. A fault must leave nothing behind, so correct
+ * computations follow the provoked ones.
  */
 #include "engine/arithmetic_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core_routines.h"
@@ -17,6 +19,10 @@
 
 namespace combcalc {
 namespace {
+
+// The smallest argument: subtracting a positive number from it, or it from any n >= 0, leaves the
+// 32 bits of InputInteger.
+constexpr InputInteger kLowestInput = std::numeric_limits<InputInteger>::min();
 
 // The unit's own state; the software type has none.
 #if COMBCALC_X87_EXTENDED
@@ -40,6 +46,15 @@
   EXPECT_EQ(Combinations(5, 2), 10.0L);
 }
 
+TEST(ArithmeticModeTest, IntegerFaultLeavesACleanUnitForTheNextComputation) {
+  EnterArithmeticMode();
+  // The real run 2..5 is done before n - k leaves 32 bits, so the unit has already been at work.
+  EXPECT_THROW(Combinations(5, kLowestInput), EIntOverflow);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+  EXPECT_EQ(CurrentControlWord() & 0x0F3F, kLoadedControlWord & 0x0F3F);
+  EXPECT_EQ(Combinations(5, 2), 10.0L);
+}
+
 #endif
 
 // On the unit the checks map the masked results to their faults; the
@@ -56,15 +71,36 @@
   EXPECT_EQ(Combinations(5, 2), 10.0L);
 }
 
+// Integer steps raise their fault on every target, whatever does the real arithmetic.
+TEST(ArithmeticModeTest, IntegerFaultsAreRaisedAtTheirStep) {
+  // 2^62 is the largest power of two in 64 signed bits; the negative side reaches one further.
+  EXPECT_EQ(IntPower(2, 62), ExactInteger{1} << 62);
+  EXPECT_THROW(IntPower(2, 63), EIntOverflow);
+  EXPECT_EQ(IntPower(-2, 63), std::numeric_limits<ExactInteger>::min());
+  EXPECT_THROW(Arrangements(kLowestInput, 1), EIntOverflow);
+  EXPECT_THROW(Combinations(5, kLowestInput), EIntOverflow);
+  EXPECT_EQ(Arrangements(3, 5), 6.0L);
+  EXPECT_EQ(Combinations(5, 2), 10.0L);
+}
+
+// The run 2..n comes before n - k, so where both would fault the real overflow is the one raised.
+TEST(ArithmeticModeTest, RealOverflowComesBeforeTheIntegerFault) {
+  EXPECT_THROW(Combinations(2000, kLowestInput), EOverflow);
+  EXPECT_THROW(Combinations(5, kLowestInput), EIntOverflow);
+}
+
 TEST(ErrorClassTest, MessagesAndHierarchy) {
   EXPECT_EQ(EOverflow().Message(), "Floating point overflow");
   EXPECT_EQ(EZeroDivide().Message(), "Floating point division by zero");
   EXPECT_EQ(EInvalidOp().Message(), "Invalid floating point operation");
   EXPECT_EQ(EStackOverflow().Message(), "Stack overflow");
-  static_assert(std::is_base_of_v<EExternal, EStackOverflow>);
-  // A handler for EMathError must not catch a stack overflow. These relations are checked at
-  // compile time, so breaking one stops the build.
-  static_assert(!std::is_base_of_v<EMathError, EStackOverflow>);
+  EXPECT_EQ(EIntOverflow().Message(), "Integer overflow");
+  static_assert(std::is_base_of_v<EExternal, EStackOverflow> &&
+                std::is_base_of_v<EExternal, EIntOverflow>);
+  // A handler for EMathError must not catch a stack overflow or an integer overflow. These
+  // relations are checked at compile time, so breaking one stops the build.
+  static_assert(!std::is_base_of_v<EMathError, EStackOverflow> &&
+                !std::is_base_of_v<EMathError, EIntOverflow>);
   static_assert(std::is_base_of_v<EMathError, EOverflow> &&
                 std::is_base_of_v<EMathError, EZeroDivide> &&
                 std::is_base_of_v<EMathError, EInvalidOp>);
